Dragging notes out of the export list into a text editor or a mail gives nothing, because the drag holds only row numbers that mean something to the list itself. Such a drag should also offer the dragged notes' file names as plain text, one per line in export order, so that users can paste together a record of what they export. Reordering by drag must work as before.

At present `mimeData` collects the row numbers of the valid indexes and stores them, archived, under `MyPrivateTableViewDataType`. That is the only format in the `QMimeData` it returns. The comment there says it plainly: only row numbers travel, not names. A program that accepts text therefore finds nothing it can use, although the list knows the file names at the moment the drag starts.

The smallest useful addition is a second format on the same object. `QMimeData` can hold several formats at once, so `setText` with the names goes alongside the private type, and the archived value is built from the same `rows` as before. I considered offering file URLs instead, which would let a file browser receive the notes. However, the list holds names rather than full paths, so it would first have to learn the folder, and that is a larger change. Plain text needs nothing beyond `names_`.

The order of the lines needs care. The indexes come from the view's selection, and they probably follow the order of clicking rather than the order of the list. I sort a copy of the rows for the text and leave the list that is archived untouched, so the reordering data does not depend on this feature. With the names "a", "b", "c" and indexes for rows 2 and 0, the present code yields a `QMimeData` whose `text()` is empty. The new code yields "a" and "c" on two lines, in that order, next to the same archived rows. Dragging row 1 alone gives just "b", with no trailing newline.

`mimeTypes` should keep returning only the private type. Qt's views consult that list when they decide whether a drag may be dropped, and plain text must not start to look like something this list takes. The existing tests already expect a text-only drop to be refused. Because it now differs from what `mimeData` puts into a drag, a short comment should say why. The comment in `mimeData` and the summary at the top of the file both say that only row numbers are carried, so both have to be corrected.

Two edge cases remain. If there is no valid index, no text is set, so `hasText()` stays false and no target is offered an empty string. A row at or past the end of `names_` is skipped in the text, since `names.at` would otherwise assert, whereas the present code merely archives such a number. One effect to check is that text fields inside the program will probably accept the drag as well and insert the names, which seems reasonable. A test should drag two rows given in reverse order, compare `text()` with the names in list order, check that an empty index list sets no text, and confirm that dropping the same data still moves the first row.

@@ -1,9 +1,10 @@
 /*
  * Holds the note file names the export window will write, in order, lists a folder's notes in
- * natural order, and reorders them by drag and drop. A drag archives only the dragged row numbers
- * under the private row type. A drop unarchives them and moves the first with moveEntry on a copy
- * of the names. The model is then reset with that copy, so views see one reset. setNames also
- * resets the whole model, while removeEntry signals a single row's removal.
+ * natural order, and reorders them by drag and drop. A drag archives the dragged row numbers under
+ * the private row type and adds their names as plain text, for a drop outside this list. A drop
+ * here unarchives the row numbers and moves the first with moveEntry on a copy of the names. The
+ * model is then reset with that copy, so views see one reset. setNames also resets the whole
+ * model, while removeEntry signals a single row's removal.
  */
 #include "documents/exportnotelist.h"
 
@@ -174,8 +175,23 @@
 
 QStringList ExportNoteList::mimeTypes() const
 {
+    // Views ask this to learn what may be dropped here, so the plain text that mimeData adds for
+    // other programs is left out.
     return {QString::fromLatin1(MyPrivateTableViewDataType)};
 }
+
+namespace {
+// The names at `rows`, one to a line, in list order whatever order the rows come in.
+QString namesAsText(const QStringList &names, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        if (row < names.size())
+            lines.append(names.at(row));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QMimeData *ExportNoteList::mimeData(const QModelIndexList &indexes) const
 {
@@ -184,10 +200,14 @@
         if (index.isValid())
             rows.append(index.row());
     auto *data = new QMimeData;
-    // Only row numbers travel, not names. The drop reads them against names_ as it stands then, so
-    // the drag works only within this list.
+    // Reordering uses the row numbers alone. The drop reads them against names_ as it stands then,
+    // so they mean something only within this list.
     data->setData(QString::fromLatin1(MyPrivateTableViewDataType),
                   ArchivedValues::archiveObject(QVariant::fromValue(rows)));
+    // A text editor or a mail takes the file names instead.
+    const QString text = namesAsText(names_, rows);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
